Stop, Reset and a map choice leave a pending delayed start counting, so the clock starts by itself some seconds after the user has stopped it. Start does not end the count either. Entering 0 during a count starts the clock at the next count tick, while the button still shows the old number. After a reset of a running clock, Delayed Start also stays disabled although Start is available.

Starting, stopping or resetting the clock should end a pending delayed start and restore its button caption, and 0 should call the count off. Delayed Start should be available again after a reset.

The delayed start is held in three fields: `bDelayCounting` says that its timer runs, `iDelaySeconds` is the rest of the count, and `delayCaption` is the number on the button. `delayedStart()` sets all three. At present only `delayTick()`, when it finds `iDelaySeconds` at 0, and `adopt()` set `bDelayCounting` back to false. That is the cause of the problem: the commands that settle the clock's state by hand do not touch the count.

`stop()` shows it most clearly. It sets `bClockRunning` to false and enables Start, Reset and Delayed Start, but the count goes on. Take `delayedStart(10)` followed by three delay ticks, which bring the caption to 7, and then Stop. Today `bDelayCounting` is still true and `iDelaySeconds` is still 7. Seven more ticks bring it to 0, and the eighth calls `start()`. The clock starts although the last thing the user did was to press Stop.

With the new code the same Stop sets `bDelayCounting` to false, `iDelaySeconds` to 0 and clears `delayCaption`. The outcome already carries `Outcome::Controls`, which covers the Delayed Start caption, so a view learns that the button has its own text again. No later tick can start the clock, because the driver runs the delay timer only while `bDelayCounting` is true.

`reset()` has the same gap, and a map choice goes through it, so preparing a new map during a count ends with the clock starting on that map unasked. `start()` has a milder form. A Start during the count runs the clock at once, but the caption goes on counting on a disabled button. If the user then stops the clock before the count is over, the leftover count starts it again.

There is a second mismatch in `reset()`. It sets `enabled.start`, `enabled.stop` and `enabled.reset` to true and leaves `enabled.delayedStart` alone. After `start()` that flag is false. Reset itself is disabled while the clock runs, but a map choice is a way into the same code. Afterwards the clock stands at zero, Start is available and Delayed Start is not, until somebody presses Stop on a clock that is already stopped. It is the same omission: the delayed start is forgotten when the clock's state changes.

I could add the three assignments to each of `start()`, `stop()` and `reset()`, but repeating state by hand in each command is how `reset()` came to miss a flag. I prefer two small helpers in the anonymous namespace. `endDelay()` clears the three delay fields. `setRunning()` calls it, sets `bClockRunning`, and gives the Start, Reset and Delayed Start flags the opposite of the running state. All the fields they touch are public members of `Match`, so free functions taking a `Match&` are enough and the class declaration stays as it is.

For `start()` and `stop()` the helper gives the same button flags as today: all three false when running and all three true when stopped. `reset()` additionally sets `enabled.stop` to true, as it does now, so the one flag that comes out differently there is `enabled.delayedStart`. The comment in `start()` about the tick phase still holds, because starting a clock that already runs only sets `bClockRunning` to true again.

An entry of 0 needs its own handling. Take `delayedStart(10)`, two ticks, so the caption reads 8, and then `delayedStart(0)`. Today the 0 is stored in `iDelaySeconds` and the function returns an empty outcome because the count is 0. Nothing resets `bDelayCounting`, so the button still shows 8, and the next delay tick finds 0 and starts the clock. When no count is under way, the same entry is merely stored and starts nothing. The most consistent meaning of 0 is therefore no delayed start, so during a count it now ends the count and reports `Outcome::Controls`.

I considered letting 0 mean an immediate start instead. But that would make 0 a start command only while a count happens to be running, and Start exists for that purpose. The idle case stays as it is: 0 is stored and an empty outcome comes back.

The check has to look at the entry and not at `iDelaySeconds`. In its last second a count legitimately has `iDelaySeconds` at 0 and shows 0 on the button, waiting for the tick that starts the clock. If Delayed Start is pressed at that moment with an unreadable or negative entry, the call must still return without effect and let the count finish. So only an explicit 0 together with `bDelayCounting` ends it, and the later test for a zero count stays.

Ending the count also clears the rest, and that is a deliberate choice. Delayed Start without a readable entry goes on from whatever `iDelaySeconds` holds. If Stop left 7 there, pressing the button later with an empty entry would begin a count of 7, a number that nobody typed. A count that runs out already leaves 0, so a count that is called off now leaves the same. The visible consequence is that the user has to enter a delay again after stopping one.

`delayTick()` needs a guard because of this. Once an ended count leaves `iDelaySeconds` at 0, a tick that arrives after the end would take the branch that starts the clock. The driver should not deliver one, but whether a timer event can already be queued when the timer is stopped would have to be checked there, and the match can protect itself cheaply. It now returns an empty outcome when `bDelayCounting` is false. The final branch becomes a plain call to `start()`, since that clears the caption, the counting flag and the Delayed Start flag.

`adopt()` already stops a follower's own count, but it leaves the rest in `iDelaySeconds`. Using `endDelay()` there applies the same rule. The order matters: the helper clears `delayCaption`, so the leader's caption has to be assigned after it, otherwise followers would lose the number they should show. A follower still has `bDelayCounting` false while it displays the leader's caption, and the guard in `delayTick()` fits that state too.

Tests should pin down a count ended by each of Stop, Start, Reset and a valid map choice: `bDelayCounting` is false, `delayCaption` is empty, and further calls of `delayTick()` do not change the clock. They should also cover 0 during a count, an empty entry while the caption reads 0, Delayed Start being enabled after a map choice on a running clock, and an adopted caption surviving. An undisturbed `delayedStart(2)` must still show 1, then 0, and start the clock on the third tick.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr qint16 kLargestHour = 32767;
+
+// Ends the delayed start: its count stops and the button shows its own caption
+// again. The rest of the count is dropped as well, as it is when a count runs
+// out; otherwise a later Delayed Start without an entry would go on from a
+// number nobody typed.
+void endDelay(Match& match)
+{
+    match.bDelayCounting = false;
+    match.iDelaySeconds = 0;
+    match.delayCaption.reset();
+}
+
+// What the commands that start or stop the clock have in common. Each of them
+// settles whether the clock runs, so a delayed start still counting has nothing
+// left to decide: it ends here and cannot start the clock later on.
+// Start, Reset and Delayed Start are there for a clock that stands; Stop is not
+// touched.
+void setRunning(Match& match, bool running)
+{
+    endDelay(match);
+    match.bClockRunning = running;
+    match.enabled.start = !running;
+    match.enabled.reset = !running;
+    match.enabled.delayedStart = !running;
+}
 } // namespace
 
 QString Match::inDataFolder(const QString& relativeFile) const
@@ -153,26 +178,27 @@
 {
     // A clock that already runs keeps its tick phase: the driver's timer is
     // started only when it was off.
-    bClockRunning = true;
-    enabled.start = enabled.reset = enabled.delayedStart = false;
+    setRunning(*this, true);
     return {Outcome::Controls};
 }
 
 Outcome Match::stop()
 {
-    bClockRunning = false;
-    enabled.start = enabled.reset = enabled.delayedStart = true;
+    // Also with the clock standing: Stop then calls off a delayed start.
+    setRunning(*this, false);
     return {Outcome::Controls};
 }
 
 Outcome Match::reset()
 {
-    bClockRunning = false;
+    // A map choice comes here with the clock running or a delayed start counting:
+    // both end, and Delayed Start is available again along with Start.
+    setRunning(*this, false);
     iHours = 0;
     iMinutes = 0;
     iSeconds = 0;
     special.reset();
-    enabled.start = enabled.stop = enabled.reset = true;
+    enabled.stop = true;
     Outcome out{Outcome::Controls};
     // The clock fields are emptied and written back as 00: each write shows a
     // new second, so the notification pass runs twice, on the countdowns as
@@ -214,9 +240,17 @@
 
 Outcome Match::delayedStart(std::optional<qint16> seconds)
 {
+    // An entry of 0 asks for no delayed start, so it calls off the one that is
+    // counting. Merely stored, the 0 would make the next tick start the clock.
+    if (bDelayCounting && seconds && *seconds == 0) {
+        endDelay(*this);
+        return {Outcome::Controls};
+    }
     // A negative count would never reach zero: it counts as no entry.
     if (seconds && *seconds >= 0)
         iDelaySeconds = *seconds;
+    // Nothing to count. A count in its last second reads 0 too: without an entry
+    // it is left alone, and its next tick starts the clock.
     if (iDelaySeconds == 0)
         return {};
     bDelayCounting = true;
@@ -226,15 +260,17 @@
 
 Outcome Match::delayTick()
 {
+    // A tick that comes after the count was ended: the 0 left in iDelaySeconds
+    // is not a count that ran out, and must not start the clock.
+    if (!bDelayCounting)
+        return {};
     if (iDelaySeconds != 0) {
         delayCaption = --iDelaySeconds;
         return {Outcome::Controls};
     }
-    Outcome out = start();
-    delayCaption.reset();
-    bDelayCounting = false;
-    enabled.delayedStart = false;
-    return out;
+    // The count ran out: the clock starts as by the Start button, which also
+    // ends the count and gives the Delayed Start button its own caption back.
+    return start();
 }
 
 // ---------------------------------------------------------------- teams
@@ -258,6 +294,8 @@
     bClockRunning = state.running;
     bHotkeyStarted = state.hotkeyStarted;
     enabled = state.enabled;
+    // The own delayed start ends first, as that clears the caption: the one shown
+    // from here on is the leader's, whose count runs on the leader's PC.
+    endDelay(*this);
     delayCaption = state.delayCaption;
-    bDelayCounting = false;
-}
+}
